The belt module's input check accepts a project as soon as either throughput or speed is filled in, even when the empty one is the quantity that `product_leading` selects. The calculation then starts from an empty value and gives figures for a belt that stands still. The check should point the user at the empty leading field, so that such input does not count as complete.

`CheckModuleInput` opens with a test that joins two `isNull()` calls with `&&`, so it returns `product_per_uur` only when both that field and `matsnelheid` are empty. If one of them holds a value, the check moves on to the zones. It does not ask which of the two quantities the calculation starts from, although the record has `product_leading` for that choice. As far as I know, `Calculate` reads only the leading quantity, works out the other one and stores it in the record; I still have to check that against its speed step.

That storing is why the gap is easy to reach. After one finished pass both fields probably hold a value, so a user who empties the leading field leaves the derived one behind, and the derived value satisfies the test. A field's `asFloat()` gives 0 for null, so the next pass probably works with a throughput or speed of 0 and overwrites the remaining value with 0 as well. Take `product_leading` true, `product_per_uur` empty and `matsnelheid` at 5, with zones that add up. The present check returns `nullptr`, which means the input is complete. With the new test it returns `product_per_uur`. With `product_leading` false, `matsnelheid` empty and `product_per_uur` at 6000, the present check also accepts the input, and the new one returns `matsnelheid`.

I put the choice into a small function, `LeadingQuantity`, beside the zone tolerance. It returns the field that `product_leading` selects, and `CheckModuleInput` returns that field when it is null. The alternative is to stop the pass from inside the calculation, but a stop carries only a message, while the input check exists to name the field the user has to fill in. `CalcModule` already keeps that field as `LastMissing()` and reports the results as not current while it is set, so the input check is the better place.

I keep the first test as it is. When both fields are empty it returns `product_per_uur`, even if speed is leading, and callers may rely on that answer. Replacing it with the leading test alone would change the answer to `matsnelheid` in that case. An empty `product_leading` reads as false through `asBoolean()`, so speed counts as leading then. A typed 0 is not null, so this check still lets it through. The comment above the function says that throughput or speed must be given, which is no longer the whole rule, so it has to mention the leading one too.

A test should set `product_leading` each way, empty the leading field while the other keeps its value, and expect `CheckInput()` to return the emptied field and `PassCount()` to stay the same across a direct run of the calculation hook. It should also confirm that two empty fields still give `product_per_uur`, and that a filled leading field with an empty other one passes this part of the check. The last case matters because a new project begins that way, before any pass has derived the second value.

@@ -32,6 +32,15 @@
 // 1 mm of the length still passes.
 constexpr double kZoneLengthTolerance = 0.001; // m
 
+// The input field a pass starts from: the throughput when product_leading is set, else the speed.
+// The pass works the other one out and stores it, so a value in that other field may be left over
+// from an earlier pass and says nothing about the input being complete.
+ds::Field& LeadingQuantity(const module::CalcModule& module) {
+    if (module.Invoer("product_leading"_field).asBoolean())
+        return module.Invoer("product_per_uur"_field);
+    return module.Invoer("matsnelheid"_field);
+}
+
 } // namespace
 
 // ---- the hook ----
@@ -63,13 +72,19 @@
 }
 
 // Returns the field to point the user at, or nullptr when the input is complete. The checks run in
-// this order: throughput or speed must be given, every zone index from 1 to the number in use must
-// have a row with both length and temperature, and the lengths' sum must match the conveyor
-// length. For example, a 12.000 m conveyor whose zones sum to 11.998 m is 0.002 m off, which is
-// above the tolerance, so the zone length field is returned.
+// this order: throughput or speed must be given, the leading one of the two must be given, every
+// zone index from 1 to the number in use must have a row with both length and temperature, and the
+// lengths' sum must match the conveyor length. For example, a 12.000 m conveyor whose zones sum to
+// 11.998 m is 0.002 m off, which is above the tolerance, so the zone length field is returned.
 ds::Field* Tdm_mat::CheckModuleInput() {
+    // With neither given, the user is pointed at the throughput, whichever of the two leads.
     if (Invoer("product_per_uur"_field).isNull() && Invoer("matsnelheid"_field).isNull())
         return &Invoer("product_per_uur"_field);
+    // An empty leading field would be read as 0, and the pass would then calculate a belt that
+    // stands still and overwrite the other field with 0.
+    ds::Field& leading = LeadingQuantity(*this);
+    if (leading.isNull())
+        return &leading;
 
     ds::Table& zones = cds_invoer_zones;
     ds::Field& zoneLength = zones.fieldByName("lengte"_field);
